The image loader tests say little about the pixels of the files they accept. The table of camera formats checks width, height and channel count alone, as do the largest-side and tiled TIFF cases, so a PNG or BMP with red and blue swapped, or with mirrored rows, still passes. Files that carry an orientation tag are not covered here at all.

We want accepted files held to their actual pixels, including grey, 16-bit and alpha files and JPEG, PNG and TIFF files in all eight orientations, because calibration works on those pixels. No existing check may be dropped.

The tests around SV_LoadImageFile are thorough about what is refused and thin about what is accepted. In the table of camera formats, a case that should load is checked for s32Width 64, s32Height 48 and s32Channel 3, and then the record is freed. The largest-side cases check width, height and the absence of an ERROR line, and the tiled TIFF cases do the same. None of these loops reads a byte of pu8Data.

The first test does look at pixels, but it covers one JPEG and samples a few bytes: a red point, a blue point and the last byte of the buffer. It cannot speak for the other formats. That matters because svimage.h says PNG goes through libpng directly while the others go through cv::imdecode, so the order of the channels is probably settled in more than one place.

A concrete case shows the gap. The colour picture that Encoded builds has B = x * 6, G = y * 10 and R = 128. At x = 10, y = 5 the record must therefore hold 128, 50, 60. If the PNG path forgot to reorder the channels, the record would hold 60, 50, 128. The present loop passes both, since 64, 48 and 3 are unchanged. With a pixel comparison the second record fails, and the message names the coordinates and the two triples.

There are two references to compare with, and I want both. The loader's header promises the pixels and orientation that cv::imread gives for the same file, so cv::imread is the contract and works for any accepted file, lossy ones included. However, it shares its decoders with the loader for most formats, so an error common to both would go unseen. For the lossless formats the picture that was encoded is an independent reference, and it costs nothing to keep.

This is why the picture has to be separated from its encoding. Today Encoded builds the matrix and returns only its bytes, so a test has nothing to compare against. I split it into RampPicture, which returns the matrix, and EncodedAs, which encodes any matrix. Encoded stays with the same signature and the same result, so the rows that call it keep their meaning.

In the table, PNG, BMP, TIFF, PPM and PGM carry their source picture. JPEG is lossy, and PBM keeps only black and white, so those rows leave the source empty and rely on cv::imread alone. The source member gets a default initializer, so the many refused rows need no change.

The comparison itself belongs in one place. HoldsPixels returns a testing::AssertionResult and reports a missing reference, a record without a buffer, a wrong size or channel count, or the first differing pixel. The test of uncompressed tiles already compares whole images with cv::norm, but cv::norm on two matrices of different sizes throws instead of explaining itself, and it gives a single number. Walking the packed rows by hand also checks the layout the record promises: three bytes per pixel with no gap between rows.

An empty reference has to be a failure, not a silent pass. If cv::imread could not read the file, a comparison that skipped empty matrices would look green while checking nothing. For the same reason the null test on pu8Data comes before any access, because EXPECT_EQ on the load result lets the test continue with a cleared record.

Orientation is the second gap. The loader's header speaks of sides swapped where an orientation tag turned the image, and svimage_check.h says a JPEG or PNG is turned by its EXIF orientation while a TIFF's decoder turns the image itself. For JPEG and PNG I derive the expected result from the definition of the tag: orientations 5 to 8 transpose, then 2 and 6 mirror across, 4 and 8 mirror down, and 3 and 7 do both.

Take orientation 6 on the 64 x 48 PNG. The record must be 48 wide and 64 high, and its top-left pixel is the stored pixel at x = 0, y = 47. There G is 470 modulo 256, which is 214, so the first three bytes are 128, 214, 0. A loader that ignored the tag would give 64 x 48 and start with 128, 0, 0. For JPEG the reference is the untagged file as cv::imread reads it, turned in the same way, so compression loss does not enter.

The tagged files can be built from what is there. A TIFF directory with the single entry 274 is a complete EXIF block, which svtest::TiffBytes writes. In JPEG it goes into an APP1 segment right after the first marker. In PNG it becomes an eXIf chunk after IHDR, with its CRC from svtest::Crc32. The chunk needs big-endian numbers, which PngHeader already writes in a loop of its own, so I move that into BigEndian and let both use it.

For TIFF I compare with cv::imread only, for all eight values of svtest::GreyTiffStrip's orientation argument. The turning is the decoder's own there, and the promise is agreement with cv::imread. The grey ramp used for PGM varies only across, so a vertical mirror would be invisible in it. The TIFF samples are therefore x * 3 + y, which stays below 256 at 64 x 48 and tells every orientation apart.

Sample layouts are the third gap: grey, 16-bit and alpha files have to end as three 8-bit channels. I scale the 16-bit pictures by 257, so that a value v becomes a sample whose high and low byte are both v. Taking the high byte and rounded scaling then agree, and the expected value is v without depending on which one a decoder uses. The alpha channel is a ramp, so blending it into the colours would show.

The largest-side PNGs are compared with their source, and the tiled TIFFs with cv::imread, which costs one more decode of each. The uncompressed-tile test keeps its meaning and also states that the result differs from the other file. The encoding helpers move into an unnamed namespace, since more of them with external linkage could clash with another test source. All size, log and cleared-record checks stay as they are.

@@ -1,4 +1,5 @@
-// Image files load as packed R, G, B records; unreadable files leave a cleared record.
+// Image files load as packed R, G, B records of the pixels the file shows, turned as its
+// orientation tag says; unreadable files leave a cleared record.
 #include "svimage.h"
 #include "svimage_check.h"
 
@@ -34,6 +35,34 @@
     SV_CALI_IMAGE_S r;
     std::memset(&r, 0x5a, sizeof(r));
     return r;
+}
+
+// Whether the record holds exactly the pixels of image (grey, or B, G, R as OpenCV keeps them)
+// as packed R, G, B rows; a failure names the first pixel that differs. An empty image, such as
+// cv::imread gives for a file it cannot read, is a failure too.
+::testing::AssertionResult HoldsPixels(const SV_CALI_IMAGE_S& img, const cv::Mat& image) {
+    if (image.empty()) return ::testing::AssertionFailure() << "no image to compare with";
+    if (img.pu8Data == nullptr) return ::testing::AssertionFailure() << "the record has no pixels";
+    if (img.s32Channel != 3 || img.s32Width != image.cols || img.s32Height != image.rows)
+        return ::testing::AssertionFailure() << "the record is " << img.s32Width << " x " << img.s32Height << " of format "
+                                             << img.s32Channel << ", not " << image.cols << " x " << image.rows
+                                             << " of format 3";
+    cv::Mat rgb;
+    cv::cvtColor(image, rgb, image.channels() == 1 ? cv::COLOR_GRAY2RGB : cv::COLOR_BGR2RGB);
+    const std::size_t rowBytes = static_cast<std::size_t>(rgb.cols) * 3;
+    for (int y = 0; y < rgb.rows; ++y) {
+        const u8* got = img.pu8Data + rowBytes * static_cast<std::size_t>(y);
+        const u8* want = rgb.ptr<u8>(y);
+        if (std::memcmp(got, want, rowBytes) == 0) continue;
+        int x = 0;
+        while (std::memcmp(got + x * 3, want + x * 3, 3) == 0) ++x;
+        got += x * 3;
+        want += x * 3;
+        return ::testing::AssertionFailure()
+               << "R, G, B at x " << x << ", y " << y << " are " << int(got[0]) << ", " << int(got[1]) << ", " << int(got[2])
+               << ", not " << int(want[0]) << ", " << int(want[1]) << ", " << int(want[2]);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -65,6 +94,8 @@
     EXPECT_NEAR(right[2], 255, 4);
     // The last byte of the packed buffer is addressable (6 220 800 bytes).
     EXPECT_NEAR(img.pu8Data[1920 * 1080 * 3 - 1], 255, 4);
+    // And every pixel between is the one OpenCV reads from the file.
+    EXPECT_TRUE(HoldsPixels(img, cv::imread(path, cv::IMREAD_COLOR)));
 
     SV_FreeImage(&img);
     EXPECT_EQ(img.pu8Data, nullptr);
@@ -87,9 +118,11 @@
     EXPECT_EQ(SV_LoadImageFile(&missing, nullptr), -1);
 }
 
-// The bytes of a small image (64 x 48, colour ramps; grey for PGM and PBM) encoded by OpenCV
-// in the format of ext.
-std::string Encoded(const std::string& ext, int width = 64, int height = 48) {
+namespace {
+
+// The picture the files below are made of, in a kind the format of ext takes: colour ramps in
+// B, G, R order, blue across and green down; a grey ramp across for PGM and PBM.
+cv::Mat RampPicture(const std::string& ext, int width = 64, int height = 48) {
     const bool bGray = ext == ".pgm" || ext == ".pbm";
     cv::Mat image(height, width, bGray ? CV_8UC1 : CV_8UC3);
     for (int y = 0; y < height; ++y)
@@ -97,9 +130,19 @@
             if (bGray) image.at<u8>(y, x) = u8(x * 6);
             else image.at<cv::Vec3b>(y, x) = cv::Vec3b(u8(x * 6), u8(y * 10), 128);
         }
+    return image;
+}
+
+// The bytes of image encoded by OpenCV in the format of ext.
+std::string EncodedAs(const std::string& ext, const cv::Mat& image) {
     std::vector<uchar> bytes;
     EXPECT_TRUE(cv::imencode(ext, image, bytes)) << ext;
     return std::string(bytes.begin(), bytes.end());
+}
+
+// The bytes of the ramp picture (64 x 48 unless given) encoded by OpenCV in the format of ext.
+std::string Encoded(const std::string& ext, int width = 64, int height = 48) {
+    return EncodedAs(ext, RampPicture(ext, width, height));
 }
 
 // 128 zero bytes, then "DICM": the preamble of a DICOM file.
@@ -112,19 +155,27 @@
     return out + rest;
 }
 
+// The 4 bytes of v, highest first, as PNG stores its numbers.
+std::string BigEndian(u32 v) {
+    std::string out;
+    for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<char>((v >> shift) & 0xFF));
+    return out;
+}
+
 // The start of a PNG file: its signature and an IHDR chunk declaring width x height, 8-bit RGB
 // (no CRC check is reached), then nothing: no pixel data.
 std::string PngHeader(u32 width, u32 height) {
-    std::string out = Bytes({0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A, 0, 0, 0, 13, 'I', 'H', 'D', 'R'});
-    for (u32 v : {width, height})
-        for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<char>((v >> shift) & 0xFF));
-    return out + Bytes({8, 2, 0, 0, 0, 0, 0, 0, 0});
-}
+    return Bytes({0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A, 0, 0, 0, 13, 'I', 'H', 'D', 'R'}) + BigEndian(width) +
+           BigEndian(height) + Bytes({8, 2, 0, 0, 0, 0, 0, 0, 0});
+}
+
+}  // namespace
 
 // The file's format is recognised from its first bytes: the formats cameras write load
 // whatever the file is called; everything else (formats other decoders of OpenCV would take,
 // DICOM among them, whose decoder ends the process on a bare preamble) and every header cut
-// short gives -1 and a cleared record without reaching a decoder.
+// short gives -1 and a cleared record without reaching a decoder. What loads holds the pixels
+// OpenCV reads from the file and, in a lossless format, those of the picture it was made of.
 TEST(SvImage, OnlyCameraFormatsReachTheDecoders) {
     const std::string png = Encoded(".png");
     const std::string jpeg = Encoded(".jpg");
@@ -134,14 +185,17 @@
         const char* what;
         std::string bytes;
         bool loads;
+        // The picture a lossless file was made of; empty for JPEG, and for PBM, which keeps
+        // black and white only.
+        cv::Mat source = cv::Mat();
     };
     const Case cases[] = {
         {"JPEG", jpeg, true},
-        {"PNG", png, true},
-        {"BMP", bmp, true},
-        {"TIFF", tiff, true},
-        {"PPM", Encoded(".ppm"), true},
-        {"PGM", Encoded(".pgm"), true},
+        {"PNG", png, true, RampPicture(".png")},
+        {"BMP", bmp, true, RampPicture(".bmp")},
+        {"TIFF", tiff, true, RampPicture(".tif")},
+        {"PPM", Encoded(".ppm"), true, RampPicture(".ppm")},
+        {"PGM", Encoded(".pgm"), true, RampPicture(".pgm")},
         {"PBM", Encoded(".pbm"), true},
         // An accepted magic keeps its own decoder, also with "DICM" where DICOM puts it.
         {"JPEG with DICM at 128", jpeg.substr(0, 128) + "DICM" + jpeg.substr(132), true},
@@ -184,6 +238,10 @@
             EXPECT_EQ(img.s32Width, 64) << c.what;
             EXPECT_EQ(img.s32Height, 48) << c.what;
             EXPECT_EQ(img.s32Channel, 3) << c.what;
+            EXPECT_TRUE(HoldsPixels(img, cv::imread(path, cv::IMREAD_COLOR))) << c.what;
+            if (!c.source.empty()) {
+                EXPECT_TRUE(HoldsPixels(img, c.source)) << c.what << ", against its source";
+            }
             SV_FreeImage(&img);
         } else {
             EXPECT_TRUE(isCleared(img)) << c.what;
@@ -225,6 +283,7 @@
         if (c.loads) {
             EXPECT_EQ(img.s32Width, c.width) << c.what;
             EXPECT_EQ(img.s32Height, c.height) << c.what;
+            EXPECT_TRUE(HoldsPixels(img, RampPicture(".png", c.width, c.height))) << c.what;
             EXPECT_EQ(log.Count(google::GLOG_ERROR), 0) << c.what;
             SV_FreeImage(&img);
             continue;
@@ -234,6 +293,137 @@
         EXPECT_TRUE(log.Has(google::GLOG_ERROR, "SV_LoadImageFile: " + path + ": " + width + " x " +
                                                      std::to_string(c.height) + " pixels, more than 8192 on a side"))
             << c.what << "\n" << log.Dump(google::GLOG_ERROR);
+    }
+}
+
+// Grey files load with their value in all three bytes, 16-bit samples as their 8-bit value and
+// an alpha channel is dropped without touching the colours. A 16-bit sample here is 257 times an
+// 8-bit value, so that cutting it to its high byte and scaling it give the same.
+TEST(SvImage, GreyDeepAndAlphaFilesLoadAsEightBitRgb) {
+    const cv::Mat colour = RampPicture(".png");
+    const cv::Mat grey = RampPicture(".pgm");
+    cv::Mat deepColour, deepGrey, alpha;
+    colour.convertTo(deepColour, CV_16U, 257);
+    grey.convertTo(deepGrey, CV_16U, 257);
+    cv::cvtColor(colour, alpha, cv::COLOR_BGR2BGRA);
+    for (int y = 0; y < alpha.rows; ++y)
+        for (int x = 0; x < alpha.cols; ++x) alpha.at<cv::Vec4b>(y, x)[3] = u8(x * 4);
+    const struct {
+        const char* what;
+        std::string bytes;
+        cv::Mat pixels;
+    } kCases[] = {
+        {"8-bit grey PNG", EncodedAs(".png", grey), grey},
+        {"16-bit grey PNG", EncodedAs(".png", deepGrey), grey},
+        {"16-bit colour PNG", EncodedAs(".png", deepColour), colour},
+        {"8-bit PNG with alpha", EncodedAs(".png", alpha), colour},
+        {"8-bit grey BMP", EncodedAs(".bmp", grey), grey},
+        {"8-bit grey TIFF", EncodedAs(".tif", grey), grey},
+        {"16-bit colour TIFF", EncodedAs(".tif", deepColour), colour},
+        {"16-bit colour PPM", EncodedAs(".ppm", deepColour), colour},
+    };
+    const svtest::TempDir dir("svimage");
+    const std::string path = dir.File("layout.img");
+    for (const auto& c : kCases) {
+        svtest::WriteText(path, c.bytes);
+        SV_CALI_IMAGE_S img = dirtyRecord();
+        EXPECT_EQ(SV_LoadImageFile(&path, &img), 0) << c.what;
+        EXPECT_TRUE(HoldsPixels(img, c.pixels)) << c.what;
+        EXPECT_TRUE(HoldsPixels(img, cv::imread(path, cv::IMREAD_COLOR))) << c.what << ", against cv::imread";
+        SV_FreeImage(&img);
+    }
+}
+
+namespace {
+
+// An EXIF block of one entry, the orientation (1 to 8).
+std::string ExifOrientation(u32 orientation) {
+    const svtest::TiffEntry entry{274, 3, orientation};
+    return svtest::TiffBytes({entry}, std::string());
+}
+
+// The JPEG with the EXIF block in an APP1 segment right after its start-of-image marker.
+std::string JpegWithExif(const std::string& jpeg, const std::string& exif) {
+    const std::string body = std::string("Exif\0\0", 6) + exif;
+    const int length = static_cast<int>(body.size()) + 2;
+    return jpeg.substr(0, 2) + Bytes({0xFF, 0xE1, length >> 8, length & 0xFF}, body) + jpeg.substr(2);
+}
+
+// The PNG with the EXIF block in an eXIf chunk right after IHDR (signature 8 bytes, IHDR 25).
+std::string PngWithExif(const std::string& png, const std::string& exif) {
+    const std::string chunk = "eXIf" + exif;
+    const u32 crc = svtest::Crc32(reinterpret_cast<const unsigned char*>(chunk.data()), chunk.size());
+    return png.substr(0, 33) + BigEndian(static_cast<u32>(exif.size())) + chunk + BigEndian(crc) + png.substr(33);
+}
+
+// The stored pixels as an orientation tag (1 to 8) has them shown: 5 to 8 swap rows and columns
+// first; then 2 and 6 mirror across, 4 and 8 mirror down, 3 and 7 do both.
+cv::Mat Turned(const cv::Mat& stored, u32 orientation) {
+    cv::Mat shown;
+    if (orientation >= 5) cv::transpose(stored, shown);
+    else shown = stored.clone();
+    switch (orientation) {
+        case 2:
+        case 6: cv::flip(shown, shown, 1); break;
+        case 3:
+        case 7: cv::flip(shown, shown, -1); break;
+        case 4:
+        case 8: cv::flip(shown, shown, 0); break;
+        default: break;
+    }
+    return shown;
+}
+
+}  // namespace
+
+// A JPEG or PNG with an EXIF orientation loads turned as the tag says, its sides swapped for
+// the orientations 5 to 8.
+TEST(SvImage, ExifOrientationsTurnJpegAndPng) {
+    const svtest::TempDir dir("svimage");
+    const std::string png = Encoded(".png");
+    const std::string jpeg = Encoded(".jpg");
+    // JPEG loses a little: its stored pixels are those of the file without a tag.
+    const std::string plainPath = dir.File("plain.jpg");
+    svtest::WriteText(plainPath, jpeg);
+    const cv::Mat jpegPixels = cv::imread(plainPath, cv::IMREAD_COLOR);
+    ASSERT_FALSE(jpegPixels.empty());
+    const std::string path = dir.File("turned.img");
+    for (u32 orientation = 1; orientation <= 8; ++orientation) {
+        const std::string exif = ExifOrientation(orientation);
+        const struct {
+            const char* what;
+            std::string bytes;
+            cv::Mat stored;
+        } kFiles[] = {
+            {"JPEG", JpegWithExif(jpeg, exif), jpegPixels},
+            {"PNG", PngWithExif(png, exif), RampPicture(".png")},
+        };
+        for (const auto& f : kFiles) {
+            svtest::WriteText(path, f.bytes);
+            SV_CALI_IMAGE_S img = dirtyRecord();
+            EXPECT_EQ(SV_LoadImageFile(&path, &img), 0) << f.what << " of orientation " << orientation;
+            EXPECT_EQ(img.s32Width, orientation < 5 ? 64 : 48) << f.what << " of orientation " << orientation;
+            EXPECT_EQ(img.s32Height, orientation < 5 ? 48 : 64) << f.what << " of orientation " << orientation;
+            EXPECT_TRUE(HoldsPixels(img, Turned(f.stored, orientation))) << f.what << " of orientation " << orientation;
+            SV_FreeImage(&img);
+        }
+    }
+}
+
+// A TIFF's decoder turns the image itself: every orientation loads as cv::imread reads it. The
+// samples differ across and down, so that no two orientations look alike.
+TEST(SvImage, TiffOrientationsLoadAsOpenCvReadsThem) {
+    std::string samples;
+    for (int y = 0; y < 48; ++y)
+        for (int x = 0; x < 64; ++x) samples.push_back(static_cast<char>(x * 3 + y));
+    const svtest::TempDir dir("svimage");
+    const std::string path = dir.File("turned.tif");
+    for (std::uint16_t orientation = 1; orientation <= 8; ++orientation) {
+        svtest::WriteText(path, svtest::GreyTiffStrip(64, {48}, 48, samples, orientation));
+        SV_CALI_IMAGE_S img = dirtyRecord();
+        EXPECT_EQ(SV_LoadImageFile(&path, &img), 0) << "orientation " << orientation;
+        EXPECT_TRUE(HoldsPixels(img, cv::imread(path, cv::IMREAD_COLOR))) << "orientation " << orientation;
+        SV_FreeImage(&img);
     }
 }
 
@@ -580,6 +770,7 @@
         EXPECT_EQ(SV_LoadImageFile(&path, &img), 0) << c.what;
         EXPECT_EQ(img.s32Width, static_cast<s32>(c.side)) << c.what;
         EXPECT_EQ(img.s32Height, static_cast<s32>(c.side)) << c.what;
+        EXPECT_TRUE(HoldsPixels(img, cv::imread(path, cv::IMREAD_COLOR))) << c.what;
         EXPECT_EQ(log.Count(google::GLOG_ERROR), 0) << c.what << "\n" << log.Dump(google::GLOG_ERROR);
         SV_FreeImage(&img);
     }
@@ -598,12 +789,11 @@
     cv::Mat expected = cv::imread(tilesPath, cv::IMREAD_COLOR);
     ASSERT_FALSE(expected.empty());
     ASSERT_NE(cv::norm(expected, cv::imread(otherPath, cv::IMREAD_COLOR), cv::NORM_INF), 0);
-    cv::cvtColor(expected, expected, cv::COLOR_BGR2RGB);
 
     SV_CALI_IMAGE_S img = dirtyRecord();
     ASSERT_EQ(ISV_LoadImageBytes(otherPath, reinterpret_cast<const u8*>(tiles.data()), tiles.size(), &img), 0);
-    const cv::Mat loaded(img.s32Height, img.s32Width, CV_8UC3, img.pu8Data);
-    EXPECT_EQ(cv::norm(loaded, expected, cv::NORM_INF), 0);
+    EXPECT_TRUE(HoldsPixels(img, expected));
+    EXPECT_FALSE(HoldsPixels(img, cv::imread(otherPath, cv::IMREAD_COLOR)));
     SV_FreeImage(&img);
 }
 
